When ExplainCell gets a ghost-cell id, the std::out_of_range text only says that there is no such cell and gives the range of real cells. Someone who took the id from a host's face tables cannot tell it from a meaningless number. The text should go on to say that the id is a ghost cell and, where an inlet, outlet, wall or symmetry face owns it, name that face, its overset group if it has one, its center and the real cell beside it. Also, an id check against an empty range should say that the mesh has none, not "1 to 0".

ExplainCell starts with CheckRange("cell", cell, view.fvm.Nc), and CheckRange knows only a name, an id and a count. Any id below 1 or above the count gets the same sentence: there is no such thing, and the mesh has 1 to count. That is enough for a typing error, but it hides something the mesh data can tell.

The host numbers real cells from 1 to Nc and the ghost cells of boundary faces from Nc + 1 to NcAll. An id just above Nc is therefore usually not garbage. It is what a person gets by reading a ghost-cell table such as idWall, or by looking at a field array that covers both ranges. The present text treats such an id exactly like one far beyond the end of the mesh.

Take a mesh with Nc = 10 and NcAll = 16, where cell 12 is the ghost cell of wall face 2, that face belongs to overset group 1, its center is (0.5, 0, 0) and real cell 4 lies beside it. Today ExplainCell(12) throws with "there is no cell 12: the mesh has 1 to 10". With the new check the text is "there is no cell 12: the mesh has 1 to 10, and 12 is the ghost cell of wall face 2 (overset group 1) at (0.5, 0, 0), beside cell 4". The reader then knows which wall face or which real cell to ask about next.

I keep throwing, and I keep the type std::out_of_range. Returning an explanation for a ghost cell would be wrong, because ExplainCell goes on to read the grid of the cell, and the cavity table is documented for 1 to Nc only. Explaining the real neighbor silently would be worse, since the result would carry a different cell number from the one requested. The exception is the right outcome, and only its text is too poor.

The old sentence stays as the beginning of the new one, so a caller that looks for the phrase about the missing cell still finds it. A caller that compares the full text for a ghost-cell id would notice the difference, and that is the difference wanted here. For id 0, for negative ids and for ids above NcAll, the text remains the present one as long as the mesh has cells.

To share the sentence I move it out of the throw statement into RangeMessage, and CheckRange throws with its result. CheckCell handles the ghost range first and passes every other id to CheckRange. The alternative is an optional hint argument on CheckRange, but then the hint would have to be computed before the check, and so also for every valid cell. The benchmark calls ExplainCell in a loop over cells, so I want the lookup to happen only when an exception is about to be thrown. For a valid cell the new cost is one integer comparison, because cell > view.fvm.Nc is already false.

The lookup goes through BoundaryKinds, which gives the four boundary kinds under common member names, including ghost, cell and the face centers. That spares me four copies of the same loop for inlet, outlet, wall and symmetry, and the kind's own name supplies the word in the text. Each table is 1-based, so the loop runs from 1 to count inclusive. A kind without faces is skipped by the loop condition before its arrays are touched, which matters because a host may well leave the arrays of an empty kind null.

A linear search is enough. It runs at most once per failed call, and a map from ghost cells to faces would need memory in every Explainer, and a new member in the class as well, for something that should rarely be used. The search stops at the first match, which is the only one on a sound mesh, since each boundary face has its own ghost cell.

The overset group deserves a place in the text because it separates an outer face of a component from a physical wall, and outer faces are the ones that need donors. Only wall faces have a group, so FindGhostFace asks WallGroup only when the ghost table of the kind is the one of Walls(). For the other kinds the group stays 0, and GhostCellText leaves the parenthesis out. A physical wall has group 0 too, so its text reads simply "wall face 2 at ...".

A ghost cell can also belong to none of the four kinds. The toolbox has partition-interface faces with ghost cells of their own, and the MeshView does not hold them. In that case FindGhostFace returns a GhostFace whose kind is null, and the text ends with "and 12 is a ghost cell". That is still true for any id above Nc and up to NcAll, and it promises no face that the search has not found.

For the center I use a string stream instead of std::to_string, which always prints six digits after the decimal point and would turn a coordinate of 1e-7 into 0.000000. The stream gets the classic locale, because a host program may have set a global locale that groups digits or uses a decimal comma. Without that, a large cell number could look different in the two halves of the same sentence, and a comma inside the coordinates would be hard to read.

The second weakness sits in the same sentence. CheckRange always writes "1 to " followed by the count, so a mesh without wall faces answers ExplainWallFace(1) with "there is no wall face 1: the mesh has 1 to 0". That range is nonsense. RangeMessage writes "none" when the count is below 1, so the answer becomes "there is no wall face 1: the mesh has none". The condition that decides whether to throw, id < 1 || id > count, does not change.

The comment above CheckRange needs new words. It speaks of ids 0 and 11 with a cell as its example, and for cells id 11 can now produce the longer text. I use a wall face as the example there and put a ghost-cell example beside GhostCellText. The comment at the top of the file also gets a sentence on what ExplainCell adds. The documented contract, that an id outside 1..Nc throws std::out_of_range, stays true, so nothing declared elsewhere has to follow.

A test should take the ghost cell of an outer wall face, catch the exception and check that the text names the face number, the group and the real cell, and it should do the same for a face of another kind, where no group may appear. It should also pin the unchanged text for id 0 and for NcAll + 1, because these lie just outside the range of real and ghost cells on either side. On a mesh that has ghost cells, Nc + 1 and NcAll are the first and the last id that must get the longer text. The "none" text needs a mesh with an empty count, which may take a small host of its own.

@@ -3,13 +3,17 @@
  * group 1, and two sets of judging faces: the physical walls of the background and the outer faces
  * of component 1. ExplainCell recomputes the cutting test of the cell's step from the mesh data.
  * ExplainInnerFace and ExplainWallFace gather the face data together with the donor records from
- * BoundedDonorSearch. Each Explain method checks its id first and throws std::out_of_range.
+ * BoundedDonorSearch. Each Explain method checks its id first and throws std::out_of_range. For the
+ * id of a ghost cell, the text of the exception also names the boundary face of that ghost cell.
  */
 #include "host_checks/explanation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "host_checks/detail/box_tree.h"
 
@@ -18,12 +22,19 @@
 
 constexpr int layers = 2;  // margin of both cutting steps in cell sizes, fixed by the toolbox
 
-// Ids are 1-based. With count 10, ids 0 and 11 both throw, for instance with "there is no cell 0:
-// the mesh has 1 to 10".
+/// The sentence for an id outside 1..count. It has no full stop, so that more can follow.
+std::string RangeMessage(const char* name, int id, int count) {
+    const std::string range = count < 1 ? std::string("none") : "1 to " + std::to_string(count);
+    return "there is no " + std::string(name) + ' ' + std::to_string(id) + ": the mesh has " +
+           range;
+}
+
+// Ids are 1-based. With count 10, ids 0 and 11 both throw, for instance with "there is no wall
+// face 11: the mesh has 1 to 10". With count 0 every id throws, and the text ends with "the mesh
+// has none".
 void CheckRange(const char* name, int id, int count) {
     if (id < 1 || id > count) {
-        throw std::out_of_range("there is no " + std::string(name) + ' ' + std::to_string(id) +
-                                ": the mesh has 1 to " + std::to_string(count));
+        throw std::out_of_range(RangeMessage(name, id, count));
     }
 }
 
@@ -38,6 +49,67 @@
     const int* faces = gv.oversetBCWallFace[1];
     // Rows are 1-based, so entries 1..count are copied.
     return {faces + 1, faces + 1 + gv.oversetBCFaceCount[1]};
+}
+
+/// The boundary face to which a ghost cell belongs.
+struct GhostFace {
+    const char* kind = nullptr;  // name of the boundary kind, null if no face was found
+    int number = 0;              // number of the face within its kind
+    int group = 0;               // overset group of a wall face, 0 for any other face
+    int cell = 0;                // real cell beside the face
+    Point center;
+};
+
+/// Searches all boundary faces. This is slow, but it is needed only for the text of an exception.
+GhostFace FindGhostFace(const MeshView& view, int ghostCell) {
+    GhostFace result;
+    for (const BoundaryFaces& kind : BoundaryKinds(view.fvm)) {
+        for (int face = 1; face <= kind.count; ++face) {
+            if (kind.ghost[face] != ghostCell) {
+                continue;
+            }
+            const bool isWall = kind.ghost == view.Walls().ghost;
+            result.kind = kind.name;
+            result.number = face;
+            result.group = isWall ? view.WallGroup(face) : 0;
+            result.cell = kind.cell[face];
+            result.center = kind.Center(face);
+            return result;
+        }
+    }
+    return result;
+}
+
+/// For instance "12 is the ghost cell of wall face 2 (overset group 1) at (0.5, 0, 0), beside cell
+/// 4". A ghost cell of no inlet, outlet, wall or symmetry face, such as one of a partition
+/// interface, gives "12 is a ghost cell".
+std::string GhostCellText(const MeshView& view, int ghostCell) {
+    const GhostFace face = FindGhostFace(view, ghostCell);
+    std::ostringstream text;
+    // The global locale of the host could group digits or write decimal commas.
+    text.imbue(std::locale::classic());
+    text << ghostCell;
+    if (face.kind == nullptr) {
+        text << " is a ghost cell";
+        return text.str();
+    }
+    text << " is the ghost cell of " << face.kind << " face " << face.number;
+    if (face.group > 0) {
+        text << " (overset group " << face.group << ')';
+    }
+    text << " at (" << face.center.x << ", " << face.center.y << ", " << face.center.z
+         << "), beside cell " << face.cell;
+    return text.str();
+}
+
+// Ids Nc + 1..NcAll are ghost cells. They throw like any other id outside 1..Nc, but the text also
+// says where the ghost cell belongs.
+void CheckCell(const MeshView& view, int cell) {
+    if (cell > view.fvm.Nc && cell <= view.fvm.NcAll) {
+        throw std::out_of_range(RangeMessage("cell", cell, view.fvm.Nc) + ", and " +
+                                GhostCellText(view, cell));
+    }
+    CheckRange("cell", cell, view.fvm.Nc);
 }
 
 bool IsFinite(const Point& point) {
@@ -84,7 +156,7 @@
 }
 
 CellExplanation Explainer::ExplainCell(int cell) const {
-    CheckRange("cell", cell, view.fvm.Nc);
+    CheckCell(view, cell);
     CellExplanation result;
     result.cell = cell;
     result.grid = view.Grid(cell);
